The move mode tests leave a good part of the table unchecked. The "eye" and "parent" movement references and the "body-obj" turn reference are never compared after reading, and no entity moves along its eye or its parent frame. A mix-up there would send swimmers and free-flying cameras the wrong way without a test failing. Please cover those references, both as read and as used to move and turn an entity. Please also check that all sixteen kind names find their own record whatever the table's order, and that a second table replaces the first.

The table has four movement references (none, eye, body, parent) and four turn references (none, eye-obj, body-obj, body-world). The checks on the parsed record look at "run", whose turn references give `ROT_REF_BODY_WORLD` on y and `ROT_REF_NONE` on z, the latter through a misspelling. For "free fly" the test only asks that lookup by index and lookup by name agree. That comparison says nothing about what the record contains, so `MOVE_REF_EYE`, `MOVE_REF_PARENT` and `ROT_REF_BODY_OBJ` could be swapped by the reader unnoticed.

The standard table already holds the values I need. "free fly" moves by eye, parent, eye, and "fighter" turns by body-obj about all three axes. Both kinds survive the removal of "swim" in the existing test, so I can compare their references there, against the same text, without another table. One check per reference value is enough, because the other axes of those modes repeat the same words.

Name lookup needs a broader check. I want to go through `movemode_names` and require that each name gives a defined record whose `kind` equals its index, and that `movemode_by_index` gives the same pointer. Reading the standard list backwards makes this stronger. A reader that numbered records by their place in the text would pass with the normal order, but with the reversed one it would give "none" kind 15 instead of 0.

The header also promises that reading a table clears every kind first. To pin that down I read a second table holding just "run" straight after the full one. "run" must still be found as `MM_RUN`, while `MM_FIGHTER` must now give the "none" record. If the old records were kept, the fighter lookup would return its own record and the comparison would fail. I leave the `defined` flag of "none" alone after the second read, since the contract speaks of the record and not of that flag.

The more important gap is in movement. I want one entity whose body, eye and parent frame all differ, so that a wrong choice of frame shows up in the numbers. A body that only has a heading is not enough, because its up axis is then the world's up axis and "body" and "parent" look alike on y. I therefore give the body pitch 0.4, bank 0.2 and heading 0.3, and the eye pitch -0.5 and heading 1.2.

Two inputs show how this separates the frames. In "swim", the wish (0, 0, 1) must come out as the eye's forward axis, about (0.818, 0.479, 0.318). In "free fly", the wish (0, 1, 0) must come out as (0, 1, 0), because y follows the parent frame. Had y followed the eye, its y component would be about 0.878, and with the body about 0.903, both far outside a tolerance of 1e-5. Today neither wish is checked, so either wrong answer would pass.

I set `movemode` directly on a single walker instead of defining a class for each mode. The functions under test take the entity and work from its current mode, and the way a class names its mode is a separate matter. I also point `move_frame` at `identity_frame`, which entities share unless they climb, so the expected result of a parent reference is stated in the test itself. A climb region's own frame would need more setup and is probably better tested together with climbing.

Turning deserves the same treatment at its extremes. A fighter turns its body about every axis, so `movemode_body_rotation_axes` keeps (1, 2, 3) whole and `movemode_eye_rotation_axes` gives zero. A turret is the opposite: its eye takes (1, 2, 0), its body takes nothing, and it does not move at all. The "apc" mode sits between them and keeps only the y component for the body. These results are copies or zeros, so exact comparison is right for them.

Comparing whole vectors with three `EXPECT_NEAR` calls each time would bury the point of the new cases. A small helper, `expect_vector`, holds those three comparisons at 1e-5, the tolerance the file already uses. A failure inside it would report the helper's own line, so I put a `SCOPED_TRACE` with the mode name in each block, and one with the kind's name in the lookup loop.

I keep to unit wishes along one axis for the eye and parent cases, because each then names exactly one row of one frame and a failure points at a single reference. No existing expectation has to change, and the new ones follow from what the header says about each function. If one of them fails, the code and its documented contract disagree, which is what these tests should bring to light.

@@ -13,6 +13,13 @@
 	TableParser tp;
 	parse_open_text(tp, movemodes_tbl::write(modes).c_str());
 	movemode_read_table(tp);
+}
+
+void expect_vector(const Vector3 &v, const Vector3 &want)
+{
+	EXPECT_NEAR(v.x, want.x, 1e-5f);
+	EXPECT_NEAR(v.y, want.y, 1e-5f);
+	EXPECT_NEAR(v.z, want.z, 1e-5f);
 }
 
 TEST(MoveModeTest, KindsByIndexAndName)
@@ -33,6 +40,9 @@
 	EXPECT_EQ(run->rot_ref[1], ROT_REF_BODY_WORLD);
 	EXPECT_EQ(run->rot_ref[2], ROT_REF_NONE);
 	EXPECT_EQ(movemode_by_index(MM_FREE_FLY), movemode_by_name("free fly"));
+	EXPECT_EQ(movemode_by_index(MM_FREE_FLY)->move_ref[0], MOVE_REF_EYE);
+	EXPECT_EQ(movemode_by_index(MM_FREE_FLY)->move_ref[1], MOVE_REF_PARENT);
+	EXPECT_EQ(movemode_by_index(MM_FIGHTER)->rot_ref[2], ROT_REF_BODY_OBJ);
 	// Undefined or unknown.
 	EXPECT_EQ(movemode_by_name("swim"), movemode_by_index(MM_NONE));
 	EXPECT_EQ(movemode_by_index(MM_SWIM)->kind, MM_NONE);
@@ -45,6 +55,24 @@
 	TableParser tp;
 	parse_open_text(tp, text.c_str());
 	EXPECT_EXIT_CODE(movemode_read_table(tp), 1);
+}
+
+TEST(MoveModeTest, NamesFindTheirKindsInAnyOrder)
+{
+	const std::vector<Mode> modes = movemodes_tbl::standard();
+	read_modes(std::vector<Mode>(modes.rbegin(), modes.rend()));
+	for (int i = 0; i < MOVEMODE_KINDS; i++) {
+		SCOPED_TRACE(movemode_names[i]);
+		const MoveMode *mode = movemode_by_name(movemode_names[i]);
+		ASSERT_NE(mode, nullptr);
+		EXPECT_TRUE(mode->defined);
+		EXPECT_EQ(mode->kind, i);
+		EXPECT_EQ(mode, movemode_by_index(i));
+	}
+	// A second table replaces the first.
+	read_modes({modes[MM_RUN]});
+	EXPECT_EQ(movemode_by_index(MM_RUN)->kind, MM_RUN);
+	EXPECT_EQ(movemode_by_index(MM_FIGHTER), movemode_by_index(MM_NONE));
 }
 
 class MoveModeFrames : public EntityTest {};
@@ -81,6 +109,8 @@
 	Entity *p = entity_new(1, "", -1, {0, 0, 0}, Matrix3(0.4f, 0.2f, 0.3f), 0, -1);
 	ASSERT_NE(p, nullptr);
 	p->physics.orient = p->orient;
+	EXPECT_EQ(movemode_body_rotation_axes(p, {1, 2, 3}), (Vector3{1, 2, 3}));
+	EXPECT_EQ(movemode_eye_rotation_axes(p, {1, 2, 3}), (Vector3{0, 0, 0}));
 	const Vector3 up = movemode_move_to_world(p, {0, 1, 0});
 	EXPECT_NEAR(up.dot(p->orient.uvec), 1.0f, 1e-5f);
 	const Vector3 all = movemode_rotation_from_world(p, {0.1f, 0.2f, 0.3f});
@@ -88,4 +118,41 @@
 	EXPECT_NEAR(all.z, p->orient.fvec.dot({0.1f, 0.2f, 0.3f}), 1e-5f);
 }
 
+TEST_F(MoveModeFrames, EyeAndParentReferences)
+{
+	read_modes(movemodes_tbl::standard());
+	read({entity_tbl::Class("walker")});
+	// Body, eye and parent frame all differ.
+	Entity *e = entity_new(0, "", -1, {0, 0, 0}, Matrix3(0.4f, 0.2f, 0.3f), 0, -1);
+	ASSERT_NE(e, nullptr);
+	e->physics.orient = e->orient;
+	e->eye_orient = Matrix3(-0.5f, 0.0f, 1.2f);
+	e->move_frame = &identity_frame;
+	{
+		SCOPED_TRACE("swim");
+		e->movemode = movemode_by_name("swim");
+		expect_vector(movemode_move_to_world(e, {0, 1, 0}), e->eye_orient.uvec);
+		expect_vector(movemode_move_to_world(e, {0, 0, 1}), e->eye_orient.fvec);
+	}
+	{
+		SCOPED_TRACE("free fly");
+		e->movemode = movemode_by_name("free fly");
+		expect_vector(movemode_move_to_world(e, {1, 0, 0}), e->eye_orient.rvec);
+		expect_vector(movemode_move_to_world(e, {0, 1, 0}), {0, 1, 0});
+	}
+	{
+		// The eye does all the turning, and nothing moves.
+		SCOPED_TRACE("turret");
+		e->movemode = movemode_by_name("turret");
+		expect_vector(movemode_move_to_world(e, {1, 1, 1}), {0, 0, 0});
+		EXPECT_EQ(movemode_body_rotation_axes(e, {1, 2, 3}), (Vector3{0, 0, 0}));
+		EXPECT_EQ(movemode_eye_rotation_axes(e, {1, 2, 3}), (Vector3{1, 2, 0}));
+	}
+	{
+		SCOPED_TRACE("apc");
+		e->movemode = movemode_by_name("apc");
+		EXPECT_EQ(movemode_body_rotation_axes(e, {1, 2, 3}), (Vector3{0, 2, 0}));
+	}
+}
+
 } // namespace
